A real number field typed as "-0", or as a negative value too small for a 32-bit real such as "-1E-50", is accepted by READ_REAL but stored as negative zero. That sign means nothing to the user, yet it can resurface as "-0" when the setting is printed. Accepted fields that amount to zero should read as plain zero. Acceptance and nonzero results should stay as they are.

READ_REAL checks the trimmed text with is_real_field, passes it to parse_real32 and copies the result into NUMBER unchanged. parse_real32 keeps the sign of a zero: its contract says that a magnitude below the smallest 32-bit real gives zero of the same sign, and "-0" itself most likely becomes negative zero as well. Nothing between the parser and the assignment to NUMBER removes that sign, so the caller receives it.

Negative zero is awkward because it hides well. It compares equal to 0.0f, so the range checks that callers make, such as the polar settings comparing the value with STARTGRID or STOPGRID, behave the same with either zero. The difference appears when the value is formatted, where the standard library prints "-0", or when something is divided by it, where the infinity gets the wrong sign. I still have to check which views print these values back, but a field reader should not hand out such a value in the first place.

I want to fix this in READ_REAL and leave parse_real32 alone. The parser is shared with the substring readers and documents the signed zero, so changing it would alter a contract that other code may rest on. Refusing these fields would also be wrong, because "-0" is a well-formed number and a form that accepts it today should keep doing so. A small helper, drop_zero_sign, returns 0.0f when the value equals 0.0f and returns the value itself otherwise. Adding 0.0f to the value would have the same effect under default rounding, but it looks like a no-op, and relaxed floating-point options may let the compiler remove it. The explicit comparison states the intent.

With the field "-0", NUMBER now ends up as -0.0f and the function returns true; afterwards it is 0.0f, still with true. The field "-1E-50" takes the same path, since its magnitude is too small for a 32-bit real: -0.0f today, 0.0f afterwards. A field such as "-2.5" gives -2.5f both before and after, because it does not compare equal to zero. A negative value that is tiny but still representable also keeps its sign and magnitude under ordinary floating-point settings. A field that parse_real32 refuses still returns false before NUMBER is assigned. READ_INTEGER needs no counterpart, because an int32_t has no negative zero.

A test has to look at the sign bit, because an equality check passes for both zeros and would not notice the problem. I would pin "-0", "-0.0" and "-1E-50" as accepted, with std::signbit false on the result. Beside them, "-2.5" should keep its value, and "0" should stay a plain zero. Existing checks that compare the result with zero by equality hold either way, so they should need no adjustment.

@@ -54,6 +54,14 @@
     return pos == text.size();
 }
 
+// A zero carries no sign out of a field: "-0", and a negative magnitude too
+// small for a 32-bit real, both read as plain zero. parse_real32 keeps the
+// sign, and a negative zero would print as "-0" when the value is shown.
+float drop_zero_sign(float value) {
+    // Negative zero compares equal to zero, so this catches both.
+    return value == 0.0f ? 0.0f : value;
+}
+
 } // namespace
 
 bool READ_INTEGER(const std::string& LINE_REC, int32_t& NUMBER) {
@@ -85,7 +93,7 @@
     float value = 0.0f;
     if (!parse_real32(field, value))
         return false; // beyond the 32-bit real range
-    NUMBER = value;
+    NUMBER = drop_zero_sign(value);
     return true;
 }
 
